A sweep run keeps at most 30 drops, and once those places are taken it discards every further drop. That happens even when the run already lists the same thing, or when several of its places hold the same thing. The sweep results then show less than the player received. A full run should keep the amount of a further drop as long as combining entries of the same kind and id makes that possible. Runs with free places should still list each drop separately. A drop may be ignored only when a full run holds 30 different things and the new one matches none of them.

SetSaoDangDropData writes to the run at m_iSaoDangRun and appends an entry only if run.iCount is below kMaxDrops, which is 30. There is no other branch, so the drop that arrives after the thirtieth disappears without a trace. The run does not merge, which means that a common item uses up one place per award. A run can therefore be full while it names far fewer than 30 different things.

SetBoxDropData treats the battle list differently. It searches for an entry with the same cType and wID first and adds the count there, and only a thing that is not listed needs a free place. Its comment says so: a full list ignores a new thing, while listed ones still add up. The sweep run lacks even this last part, and that is the gap I want to close.

The simplest answer would be to merge on every call, as the battle list does. I reject it because separate entries within a run are intended behaviour: a test of this class stores sweep drops with the remark that they are never merged within a run. SweepLayer also picks its panel height from GetSaoDangDropCount, so merging early would change the look of ordinary runs. Combining must therefore start only when run.iCount has reached kMaxDrops.

Raising the limit is not a good way out either. kMaxDrops is declared in the class header and also sizes the battle list, so a larger value would change more than sweep runs. It would also only move the point at which drops are lost. The information that matters to the player is the kind, the id and the total, and those fit into the existing places as long as some of them repeat.

A full run has two cases to handle. If the arriving thing is already listed, its count goes to the first matching entry and no place is needed. If it is not listed, I look for the first entry that has a double further down, add the double's count to it, close the gap and append the new thing at the end. If there is no double, all 30 entries differ and the drop is ignored, as it is today. I join only one pair per call, because one free place is all that the new entry needs, and the rest of the run stays as detailed as possible.

Take a full run in which kind 2, id 5 stands at indices 0 and 4 with a count of 100 each, while the other 28 entries are all different. Another drop of kind 2, id 5 with a count of 40 fails the present check run.iCount < kMaxDrops, so the run still shows 200 in total. With the new code FindEntry returns 0, the entry at index 0 becomes 140, and the run holds 240 of that item. The number of entries stays 30.

Now let kind 3, id 77 with a count of 1 arrive at the same starting run, where it is not listed. Today it is lost. With the new code JoinFirstDouble turns index 0 into 200 and moves the entries from indices 5 to 29 down to 4 to 28, which leaves 29 entries. The new thing is then stored at index 29 and the count is 30 again. The count that a caller reads from a full run is thus the same as before, and only the contents differ.

The comparison has to use stored values. MakeEntry keeps the low 8 bits of the kind and the low 16 bits of the id, so an id of 65537 is stored as 1 and must match an entry with id 1. SetBoxDropData already builds fresh before its search for this reason, and SetSaoDangDropData now does the same. The search itself is identical for both lists, so it moves into FindEntry, which takes a start index so that JoinFirstDouble can look only behind the current entry.

The addition is shared as well. The battle list adds through uint32_t so that an overflowing server count wraps instead of being undefined, and a full sweep run needs the same protection. AddCount holds that expression once. It takes a reference to the whole SBoxDropItemInfo and reads and writes iNum by value, because the struct is packed and no reference may be bound to one of its members. For SetBoxDropData the outcome is unchanged: the first match receives the count and the function returns, otherwise the append check follows.

Closing the gap has one side effect that deserves a comment. GetSaoDangBoxDropData returns a pointer into aItems, and after a join the same address may hold a different drop. The battle handlers fill the runs and the sweep screen reads them, so probably nobody keeps such a pointer across a write, but the remark belongs next to the return statement. The comment at the top of the file also needs a sentence about full runs. The guard on m_iSaoDangRun remains in front of everything, so nothing is joined after ten closed runs.

A test should first fill a run with repeated entries up to 30 and check that they are still separate. It should then send a listed thing and expect a larger count at the first match, and an unlisted thing and expect the joined total, the shifted order and the newcomer at index 29. A run with 30 different things should ignore a thing that it does not list, yet still add the count of one that it does. A last case should use an id such as 65537 on a full run that contains id 1 of the same kind, to pin down that narrowed values are compared.

@@ -2,7 +2,8 @@
  * Stores the drops of a battle and of up to ten sweep runs in fixed arrays, and decodes a drop
  * entry from raw bytes. InitializeData empties the lists, SetBoxDropData fills the battle list,
  * and SetSaoDangDropData writes to the run at m_iSaoDangRun until AddSaoDangtime moves on to the
- * next.
+ * next. A sweep run lists every drop on its own until it is full; from then on it joins entries of
+ * the same kind and id, so that a further drop is lost only when nothing can be joined.
  */
 #include "System/BoxDropData.h"
 
@@ -27,6 +28,22 @@
 }  // namespace GameNet
 
 namespace {
+// Index of the first entry in from .. count - 1 with the kind and id of key, or -1.
+int FindEntry(const GameNet::SBoxDropItemInfo* entries, int from, int count,
+              const GameNet::SBoxDropItemInfo& key) {
+    for (int i = from; i < count; ++i) {
+        if (entries[i].cType == key.cType && entries[i].wID == key.wID) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void AddCount(GameNet::SBoxDropItemInfo& entry, int count) {
+    // Unsigned sum: a server count that overflows wraps instead of being undefined.
+    entry.iNum = static_cast<int32_t>(static_cast<uint32_t>(entry.iNum) + static_cast<uint32_t>(count));
+}
+
 GameNet::SBoxDropItemInfo MakeEntry(int kind, int id, int count) {
     GameNet::SBoxDropItemInfo entry;
     // The casts keep the low 8 bits of the kind and the low 16 of the id, so id 65537 becomes 1.
@@ -34,6 +51,24 @@
     entry.wID = static_cast<uint16_t>(id);
     entry.iNum = count;
     return entry;
+}
+
+// Frees one place: adds the first double to the entry it repeats and moves the entries behind it
+// down by one. False, with nothing changed, when all entries differ.
+bool JoinFirstDouble(GameNet::SBoxDropItemInfo* entries, int& count) {
+    for (int i = 0; i < count; ++i) {
+        const int twin = FindEntry(entries, i + 1, count, entries[i]);
+        if (twin < 0) {
+            continue;
+        }
+        AddCount(entries[i], entries[twin].iNum);
+        for (int j = twin + 1; j < count; ++j) {
+            entries[j - 1] = entries[j];
+        }
+        entries[--count] = GameNet::SBoxDropItemInfo();
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -56,13 +91,10 @@
 void CBoxDropData::SetBoxDropData(int kind, int id, int count) {
     // Narrowed first, so the search compares the values as they are stored.
     const GameNet::SBoxDropItemInfo fresh = MakeEntry(kind, id, count);
-    for (int i = 0; i < m_iDropCount; ++i) {
-        if (m_aDrops[i].cType == fresh.cType && m_aDrops[i].wID == fresh.wID) {
-            // Unsigned sum: a server count that overflows wraps instead of being undefined.
-            m_aDrops[i].iNum = static_cast<int32_t>(static_cast<uint32_t>(m_aDrops[i].iNum) +
-                                                    static_cast<uint32_t>(count));
-            return;
-        }
+    const int listed = FindEntry(m_aDrops, 0, m_iDropCount, fresh);
+    if (listed >= 0) {
+        AddCount(m_aDrops[listed], count);
+        return;
     }
     // A full list ignores a new thing, while listed ones still add up.
     if (m_iDropCount < kMaxDrops) {
@@ -83,9 +115,19 @@
         return;
     }
     SSaoDangRun& run = m_aSaoDang[m_iSaoDangRun];
-    if (run.iCount < kMaxDrops) {
-        run.aItems[run.iCount++] = MakeEntry(kind, id, count);
+    const GameNet::SBoxDropItemInfo fresh = MakeEntry(kind, id, count);
+    if (run.iCount >= kMaxDrops) {
+        const int listed = FindEntry(run.aItems, 0, run.iCount, fresh);
+        if (listed >= 0) {
+            AddCount(run.aItems[listed], count);
+            return;
+        }
+        // Thirty different things leave no place for another one.
+        if (!JoinFirstDouble(run.aItems, run.iCount)) {
+            return;
+        }
     }
+    run.aItems[run.iCount++] = fresh;
 }
 
 void CBoxDropData::AddSaoDangtime() {
@@ -98,6 +140,7 @@
     if (run < 0 || run >= kMaxSweepRuns || index < 0 || index >= m_aSaoDang[run].iCount) {
         return nullptr;
     }
+    // Valid for reading until the next write: joining doubles in a full run moves later entries.
     return &m_aSaoDang[run].aItems[index];
 }
 
